The step strings in the edit widget tests can hold Shift or Ctrl around a key, but not both at once. A step such as C+S+L fails as an unknown step, so selecting by whole words with Ctrl+Shift+Left and Ctrl+Shift+Right has no test, although the widget offers it. Let a step hold both modifiers, in either order, and release them after that step. Then cover word selection: both directions, deleting and cutting the selected words, extending from a mouse click and back past it, scrolling, and what the listener hears. Existing steps must keep their meaning.

Run reads one step at a time and looks for a modifier prefix once. It sets modifier to kKeyShift for "S+" or to kKeyControl for "C+", strips two characters, presses that key, and goes on to interpret what remains. A second prefix is therefore never recognised as a prefix. It stays in step and is treated as part of the key name.

With "C+S+L", the present lines press Ctrl and leave step as "S+L". That is neither typed text nor a key name, so the step ends in ADD_FAILURE with "unknown test step S+L", and no arrow key reaches the widget. Written the other way round, "S+C+L" presses Shift and fails on "C+L". The failure is at least loud, but it means the table has no way to write this key combination.

The combination matters because EditWidget documents it: Ctrl+Left and Ctrl+Right move by word, and with Shift the selection grows. The table has a case for two plain Ctrl+Left jumps, which take the caret from 13 to 4 in "one two three", and one for Ctrl+Right from the start, which lands on 4. Both expect the anchor to follow the caret. If the word jump ignored Shift, those two cases would still pass.

I turn the prefix check into a loop that strips and presses modifiers until step no longer starts with one, and I remember the pressed keys in a small vector. After the step they are released in reverse order, as a hand would usually do it. For "C+S+L" the manager now gets Ctrl down, Shift down, the press and release of Left, Shift up and Ctrl up. From the end of "one two three" the caret should move to 8 while the anchor stays at 13.

A dedicated prefix such as "CS+" would need less code, but it would be a third spelling to remember, and it would fix one order. Calling KeyDown and KeyUp by hand in a separate test would also work, but the table is where caret, anchor and clipboard are checked together, and these cases belong next to the plain word jumps. Looping over the two existing prefixes keeps the notation as it is and makes the order irrelevant.

Existing steps keep their meaning. A step with one prefix goes round the loop once and sends the same KeyDown before the key and the same KeyUp after it. A step without a prefix leaves the vector empty, so nothing is pressed or released. Typed text is safe because it starts with "t:", so an "S+" further inside it is never at position 0. A repeated prefix such as "S+S+L" used to fail and now just presses Shift twice. I accept that, since rejecting it would need extra code for a spelling that has no use.

The expected numbers follow from the words themselves. In "one two three" the words start at 0, 4 and 8, and the text ends at 13. Two jumps back from the end give caret 4 and anchor 13. One jump forward from 1 gives caret 4 and anchor 1, which shows that the anchor need not sit on a word boundary. Going two words forward and one back leaves caret 4 and anchor 0, so a selection can shrink as well as grow. Backspace after two jumps back leaves "one " with its trailing space, and cutting after one jump puts "three" in the clipboard.

One table case follows the word selection with a plain Left, which should collapse it to 8. That also guards the helper: if Shift stayed down, the selection would grow instead. I check the release directly as well, through IsKeyDown for both keys, because a stuck modifier would quietly distort whatever runs after it.

Two situations do not fit the table. The first is a selection that begins with a click. After a click at index 5, one jump right should select "wo ", and two jumps left should carry the caret across the anchor to 0, which leaves "one t" selected. The second is scrolling. With twenty 'a', a space and twenty 'b', the caret is at 41 and the first visible character should be 26, so the second word's start at 21 is hidden. After the jump the caret must be in view again.

For that scrolling check I do not pin the exact first visible index. The widget promises to keep the caret visible, and I would be guessing if I demanded that it land exactly at the left edge. So I require that the first visible index is at most 21 and that the caret lies within the 94 px of room. The same test checks that selecting leaves the listener's log empty and that Delete then reports one change, because moving a selection is not a change of the text.

@@ -54,7 +54,8 @@
   ~EditTest() override { mManager.RemoveWidget(&mEdit); }
 
   // Runs space-separated steps: "t:xyz" types, "BS" Backspace, "DEL" Delete, "L" "R"
-  // "HOME" "END" arrows and keys, with "S+" (Shift) or "C+" (Ctrl) held, "^A" "^C" "^X"
+  // "HOME" "END" arrows and keys, with "S+" (Shift), "C+" (Ctrl) or both held (in either
+  // order, as in "C+S+L"), "^A" "^C" "^X"
   // "^V" control characters, "ENTER", "ESC", "TAB", "CH:n" the character code n.
   void Run(const std::string& steps) {
     // Steps are split on whitespace, so a step can never hold a space; a space can only be typed
@@ -62,14 +63,17 @@
     std::istringstream in(steps);
     std::string step;
     while (in >> step) {
-      // rfind(prefix, 0) == 0 is a starts-with test. The modifier is held only around this one
-      // step: pressed before it and released after it.
-      int modifier = 0;
-      if (step.rfind("S+", 0) == 0) modifier = kKeyShift;
-      if (step.rfind("C+", 0) == 0) modifier = kKeyControl;
-      if (modifier != 0) {
+      // rfind(prefix, 0) == 0 is a starts-with test. The modifiers are held only around this one
+      // step: pressed before it in the order written and released after it in reverse.
+      std::vector<int> modifiers;
+      for (;;) {
+        int modifier = 0;
+        if (step.rfind("S+", 0) == 0) modifier = kKeyShift;
+        if (step.rfind("C+", 0) == 0) modifier = kKeyControl;
+        if (modifier == 0) break;
         step = step.substr(2);
         mManager.KeyDown(modifier);
+        modifiers.push_back(modifier);
       }
       if (step.rfind("t:", 0) == 0) {
         // Each character goes through KeyChar separately, as typing would deliver it.
@@ -100,7 +104,7 @@
         }
         if (!found) ADD_FAILURE() << "unknown test step " << step;
       }
-      if (modifier != 0) mManager.KeyUp(modifier);
+      for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) mManager.KeyUp(*it);
     }
   }
   // Widget-local x of the boundary before character `index` (with nothing scrolled).
@@ -144,6 +148,13 @@
       {"select all then backspace empties", "abc", -1, "", "^A BS", "", 0, 0, ""},
       {"ctrl+left and ctrl+right jump words", "one two three", -1, "", "C+L C+L", "one two three", 4, 4, ""},
       {"ctrl+right from the start", "one two three", -1, "", "HOME C+R", "one two three", 4, 4, ""},
+      {"ctrl+shift+left selects back by words", "one two three", -1, "", "C+S+L C+S+L", "one two three", 4, 13, ""},
+      {"shift+ctrl+left is the same key", "one two three", -1, "", "S+C+L", "one two three", 8, 13, ""},
+      {"ctrl+shift+right selects from inside a word", "one two three", -1, "", "HOME R C+S+R", "one two three", 4, 1, ""},
+      {"ctrl+shift+left shrinks a word selection", "one two three", -1, "", "HOME C+S+R C+S+R C+S+L", "one two three", 4, 0, ""},
+      {"left collapses a word selection", "one two three", -1, "", "C+S+L L", "one two three", 8, 8, ""},
+      {"backspace deletes the selected words", "one two three", -1, "", "C+S+L C+S+L BS", "one ", 4, 4, ""},
+      {"cut takes the selected word", "one two three", -1, "", "C+S+L ^X", "one two ", 8, 8, "three"},
       {"shift+end selects to the end", "ab cd", -1, "", "HOME S+END", "ab cd", 5, 0, ""},
       {"typing stops at the maximum length", "abc", 5, "", "t:defgh", "abcde", 5, 5, ""},
       {"typing over a selection may use its room", "abcde", 5, "", "^A t:xy", "xy", 2, 2, ""},
@@ -261,6 +272,38 @@
   EXPECT_EQ(mEdit.GetSelectedText(), "world");
 }
 
+TEST_F(EditTest, WordSelectionExtendsFromAClickAndAcrossIt) {
+  mEdit.SetText("one two three");
+  const int y = 10 + 10;
+  // The click puts the caret and the anchor at 5, inside "two".
+  mManager.MouseDown(10 + XOf(5), y, 1);
+  mManager.MouseUp(10 + XOf(5), y, 1);
+  Run("C+S+R");
+  EXPECT_EQ(mEdit.GetSelectedText(), "wo ");
+  // Two words back, from 8 to 4 to 0, the caret has passed the anchor, which stays at 5.
+  Run("C+S+L C+S+L");
+  EXPECT_EQ(mEdit.GetAnchor(), 5);
+  EXPECT_EQ(mEdit.GetSelectedText(), "one t");
+  EXPECT_FALSE(mManager.IsKeyDown(kKeyShift));
+  EXPECT_FALSE(mManager.IsKeyDown(kKeyControl));
+}
+
+TEST_F(EditTest, WordSelectionScrollsAndReportsOnlyTheDeletion) {
+  const int room = 100 - 2 * EditWidget::kPadding;
+  // The second word starts at 21, hidden left of the view while the caret is at 41.
+  mEdit.SetText(std::string(20, 'a') + " " + std::string(20, 'b'));
+  EXPECT_GT(mEdit.GetFirstVisible(), 21);
+  Run("C+S+L");
+  EXPECT_EQ(mEdit.GetSelectedText(), std::string(20, 'b'));
+  EXPECT_EQ(mEdit.GetCaret(), 21);
+  EXPECT_LE(mEdit.GetFirstVisible(), 21);
+  EXPECT_LE(6 * (21 - mEdit.GetFirstVisible()), room);
+  EXPECT_TRUE(mListener.mLog.empty());
+  Run("DEL");
+  EXPECT_EQ(mListener.mLog,
+            (std::vector<std::string>{"Changed 4 " + std::string(20, 'a') + " "}));
+}
+
 TEST_F(EditTest, LongTextScrollsToKeepTheCaretVisible) {
   const int room = 100 - 2 * EditWidget::kPadding;  // 94 px: 15 whole characters
   mEdit.SetText(std::string(40, 'x'));
